The mouse drawing test on the Qt back end only counts painted cells. A stroke that lands in the wrong row or column, or writes an unexpected tile elsewhere, still passes. It also covers a single horizontal line and one stroke of history. The Qt tests should check exactly which cells a drag paints and with which tile. They should do so for the line, both rectangles and both circles, while the button is still held, and when overlapping strokes are undone and redone. Mouse positions and key presses take their own path through real widgets, so mistakes there deserve to be caught.

The Qt test that draws with the mouse judges the result with `countCells(4)`, which runs `std::count` over the map's cells. It expects 5 after the stroke, 0 after U, 5 after R and 4 after Left Shift + U. These numbers say how many cells hold tile 4. They do not say where those cells are, or whether some other value was written beside them.

That matters because the position is what real widgets add. The test computes a pixel with `at`, sends it to the view's client widget, and the program has to turn it back into a cell. If that conversion were off by one row, the line from cell (1, 1) to cell (5, 1) would land in row 2. `countCells(4)` would still be 5, and the test would pass.

The second gap is coverage. The only drag in the test is one horizontal line from left to right. The program also has an outlined and a filled rectangle and two circles, and each depends on both the press cell and the release cell. A release row that was ignored would go unnoticed by a horizontal line, because its two ends share the same row.

The third gap is history. With a single stroke on the map, a U that took back everything ever drawn would look the same as a U that takes back one stroke. The current checks cannot tell these apart, and they never put one stroke over another.

I want the comparison to be about contents, so I collect the non-empty cells of the map into a `std::map` from (x, y) to tile, called `Cells`, and compare whole maps. An empty cell is -1, which is also what the test fills the buffer with. googletest prints such a map on failure, so a misplaced stroke shows its coordinates and not just a number.

For the expected side I considered writing every shape out by hand. That is fine for a small rectangle but tedious for circles, whose cells also depend on the step constants in the settings. `forEachModeCell` from `geometry.h` already enumerates the cells of a gesture, and `shapeParams()` supplies the constants in use. `withStroke` lays those cells over an existing `Cells` value, which also expresses overlapping strokes naturally.

The cost is that a fault in the geometry itself could appear on both sides of the comparison. I accept that here, because these tests are about the way from mouse events to a gesture. To keep some independence, the line must still have 5 cells, and the filled rectangle of the held-button test is written out cell by cell.

Concretely, take the existing stroke painted one row too low, so that it fills (1, 2) to (5, 2). The present check compares 5 with 5 and passes. The new check compares those keys with (1, 1) to (5, 1) and fails. For a correct stroke both agree. After Left Shift + U the new check expects (1, 1) to (4, 1), because `forEachLineCell` paints the end cell last and a single-cell undo must therefore remove that end.

The shape test goes through five modes with the Single tool. Two drags run up and to the left, so the sign of the movement is exercised as well. The outlined rectangle from (1, 1) to (5, 4) comes to 14 cells, and the filled one between the same corners to 20. Each shape must vanish with one U, return with one R and vanish again, which leaves an empty map for the next mode. I leave out the curve, which needs a third point, and also freehand and the flood fill, which are not shapes between two cells.

Another property worth pinning is that a shape is only a preview until the button comes up. I press in (1, 1), go out to (7, 6), come back to (3, 2) and only then release. The map must stay empty at both stops. Afterwards it must hold the six cells of the small rectangle and nothing of the larger one. The `Gesture` description supports this, since it speaks of the anchor and the release cell.

For history I draw a line of tile 4, then a filled rectangle of tile 5 across it. The first U has to bring back the line including the two cells under the rectangle, and the second U has to empty the map. Two R presses restore both states in turn. Then I undo the rectangle and draw a line of tile 6. An R after that must change nothing, because `setCellUndoable` is documented to cut off the redo run.

The setup moves into helpers because four tests now need it. `openEmptyMap` makes the 20 x 15 map and also sets the view origin to 0, so that view cells and map cells coincide. The fixture of the headless tests does the same. `activateMain` gives the main window the keyboard and waits for it. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

The mouse steps keep their present order: move, press, move, release, with loop turns after each one. I split them into `moveTo`, `press` and `release`, because the held-button test has to look at the map between them, and `drag` combines them for the common case. `at` takes a `QPoint` cell instead of two integers so that the same cell value feeds the mouse and the expected shape. With 32-pixel tiles, cell (1, 1) still gives pixel (49, 49).

No existing check gets weaker. Where the count of tile 4 had to be 0, the map must now hold no tile at all, and equality with a five-cell line includes the old count. `countCells` then has no remaining use in the fixture, so it goes. All shapes stay within columns 1 to 7 and rows 1 to 6, which should fit easily in the view of a 1000 x 900 window, so clipping to the visible part should probably not interfere.

@@ -1,6 +1,7 @@
 // The whole editor on the Qt back end (offscreen unless the environment
 // chooses a display): what only real widgets show, such as keys whose
-// release went to a requester, and text drawn in the toolkit's font.
+// release went to a requester, strokes drawn with the mouse in the view, and
+// text drawn in the toolkit's font.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "tessaplot/tk/qt_toolkit.h"
@@ -58,6 +61,8 @@
   std::deque<std::function<void(QLineEdit*)>> fileAnswers;
   std::vector<std::string> questions;
   QTimer answer;
+  // Map cells that hold a tile: (x, y) and the tile.
+  using Cells = std::map<std::pair<int, int>, int32_t>;
 
   void SetUp() override {
     const std::string sheet = dir + "/Sheet.bmp";
@@ -130,19 +135,70 @@
     QTest::mouseClick(w, Qt::LeftButton);
     turns();
   }
-  // The middle of view cell (col, row); the view has a one-pixel edge.
-  QPoint at(int col, int row) const {
+  // The middle of a view cell (column, row); the view has a one-pixel edge.
+  QPoint at(QPoint cell) const {
     const int tw = ed->core.state.tileWidth, th = ed->core.state.tileHeight;
-    return {1 + col * tw + tw / 2, 1 + row * th + th / 2};
-  }
-  int countCells(int32_t v) const {
+    return {1 + cell.x() * tw + tw / 2, 1 + cell.y() * th + th / 2};
+  }
+  // An empty map of one layer, seen from its origin (so that view cells and
+  // map cells have the same numbers), and tile 4 to paint with.
+  void openEmptyMap() {
+    ASSERT_TRUE(ed->core.allocateCells(kMapBuffer, 20, 15, 1));
+    MapBuffer& m = ed->core.buffers[kMapBuffer];
+    std::fill(m.cells.begin(), m.cells.end(), -1);
+    m.viewOriginX = m.viewOriginY = 0;
+    ed->st.paintValue = 4;
+  }
+  // What the map holds now.
+  Cells drawn() const {
+    Cells found;
     const MapBuffer& m = ed->core.buffers[kMapBuffer];
-    return int(std::count(m.cells.begin(), m.cells.end(), v));
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) {
+        const int32_t v = ed->core.getCell(kMapBuffer, x, y, 0);
+        if (v != -1) found[{x, y}] = v;
+      }
+    return found;
+  }
+  // What the map should hold once a shape of tile v, dragged from one cell to
+  // another, lies over `below`.
+  Cells withStroke(Cells below, int32_t v, int mode, QPoint from, QPoint to) const {
+    const Gesture g{from.x(), from.y(), to.x(), to.y(), 0, 0};
+    const bool isShape = forEachModeCell(mode, g, ed->core.shapeParams(),
+                                         [&](int x, int y) { below[{x, y}] = v; });
+    EXPECT_TRUE(isShape) << "mode " << mode;
+    return below;
+  }
+  // The mouse in the view, by cells, with loop turns after each step.
+  QWidget* view() const { return tk::qtWindowClient(tk, win::kView); }
+  void moveTo(QPoint cell) {
+    QTest::mouseMove(view(), at(cell));
+    turns();
+  }
+  void press(QPoint cell) {
+    QTest::mousePress(view(), Qt::LeftButton, {}, at(cell));
+    turns();
+  }
+  void release(QPoint cell) {
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, at(cell));
+    turns();
+  }
+  void drag(QPoint from, QPoint to) {
+    moveTo(from);
+    press(from);
+    moveTo(to);
+    release(to);
   }
   static void sendKey(QWidget* to, QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers mods,
                       const QString& text = {}) {
     QKeyEvent e(type, k, mods, text);
     QApplication::sendEvent(to, &e);
+  }
+  // Gives the main window the keyboard, as the window manager would.
+  void activateMain() {
+    QWidget* main = tk::qtWindowOuter(tk, win::kMain);
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   }
   // A key pressed and released in the main window, with a loop turn while
   // it is down.
@@ -162,10 +218,7 @@
 // Shift is still held: one U takes back the whole stroke drawn afterwards,
 // and Left Shift + U still takes back one cell.
 TEST_F(tessaplot_QtEditor, StrokeUndoWorksAfterAFileNameTypedWithCapitals) {
-  ASSERT_TRUE(ed->core.allocateCells(kMapBuffer, 20, 15, 1));
-  MapBuffer& m = ed->core.buffers[kMapBuffer];
-  std::fill(m.cells.begin(), m.cells.end(), -1);
-  ed->st.paintValue = 4;
+  ASSERT_NO_FATAL_FAILURE(openEmptyMap());
 
   const std::string saved = dir + "/Level.map";
   fileAnswers.push_back([&](QLineEdit* field) {
@@ -186,34 +239,118 @@
   ASSERT_TRUE(fileAnswers.empty()) << "no file requester";
   ASSERT_TRUE(std::filesystem::exists(saved)) << "the requester was not accepted";
   // The window manager gives the keyboard back to the main window.
-  QWidget* main = tk::qtWindowOuter(tk, win::kMain);
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+  ASSERT_NO_FATAL_FAILURE(activateMain());
 
   button(gid::kSingleTool);
   button(gid::kFirstMode + kLineMode);
-  QWidget* view = tk::qtWindowClient(tk, win::kView);
-  QTest::mouseMove(view, at(1, 1));
-  turns();
-  QTest::mousePress(view, Qt::LeftButton, {}, at(1, 1));
-  turns();
-  QTest::mouseMove(view, at(5, 1));
-  turns();
-  QTest::mouseRelease(view, Qt::LeftButton, {}, at(5, 1));
-  turns();
-  ASSERT_EQ(countCells(4), 5) << "the stroke";
+  drag({1, 1}, {5, 1});
+  const Cells line = withStroke({}, 4, kLineMode, {1, 1}, {5, 1});
+  ASSERT_EQ(line.size(), 5u);
+  ASSERT_EQ(drawn(), line) << "the stroke";
 
   key(Qt::Key_U);
-  EXPECT_EQ(countCells(4), 0) << "one U takes back the whole stroke";
+  EXPECT_EQ(drawn(), Cells()) << "one U takes back the whole stroke";
   key(Qt::Key_R);
-  EXPECT_EQ(countCells(4), 5) << "one R draws it again";
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
+  EXPECT_EQ(drawn(), line) << "one R draws it again";
+  QWidget* target = QApplication::focusWidget();
+  if (!target) target = tk::qtWindowOuter(tk, win::kMain);
   sendKey(target, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
   turns();
   key(Qt::Key_U, Qt::ShiftModifier);
   sendKey(target, QEvent::KeyRelease, Qt::Key_Shift, {});
   turns();
-  EXPECT_EQ(countCells(4), 4) << "Left Shift + U takes back one cell";
+  EXPECT_EQ(drawn(), withStroke({}, 4, kLineMode, {1, 1}, {4, 1}))
+      << "Left Shift + U takes back one cell, the last one painted";
+}
+
+// A shape between two cells is drawn by one drag, in any direction.  The map
+// must hold exactly the cells of the mode, one U must empty it and one R must
+// draw the shape again.  (The curve needs a third point; freehand and the
+// flood fill are no shapes between two cells.)
+TEST_F(tessaplot_QtEditor, ShapesDraggedInTheViewPaintTheirCells) {
+  ASSERT_NO_FATAL_FAILURE(openEmptyMap());
+  ASSERT_NO_FATAL_FAILURE(activateMain());
+  struct Stroke {
+    int mode;
+    QPoint from, to;
+  };
+  const Stroke strokes[] = {
+      {kLineMode, {5, 4}, {2, 1}},
+      {kRectangleLineMode, {1, 1}, {5, 4}},
+      {kFilledRectangleMode, {5, 4}, {1, 1}},
+      {kLineCircleMode, {5, 4}, {7, 4}},
+      {kFilledCircleMode, {5, 4}, {5, 2}},
+  };
+  button(gid::kSingleTool);
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(drawModeName(s.mode));
+    button(gid::kFirstMode + s.mode);
+    drag(s.from, s.to);
+    const Cells shape = withStroke({}, 4, s.mode, s.from, s.to);
+    EXPECT_EQ(drawn(), shape) << "the stroke";
+    key(Qt::Key_U);
+    EXPECT_EQ(drawn(), Cells()) << "one U takes it back";
+    key(Qt::Key_R);
+    EXPECT_EQ(drawn(), shape) << "one R draws it again";
+    key(Qt::Key_U);
+    ASSERT_EQ(drawn(), Cells()) << "the next shape needs an empty map";
+  }
+}
+
+// While the button is held a shape is only a preview: the map changes on the
+// release, and a cell the pointer merely passed through leaves no trace.
+TEST_F(tessaplot_QtEditor, AShapeIsPaintedOnReleaseWhereTheDragEnds) {
+  ASSERT_NO_FATAL_FAILURE(openEmptyMap());
+  ASSERT_NO_FATAL_FAILURE(activateMain());
+  button(gid::kSingleTool);
+  button(gid::kFirstMode + kFilledRectangleMode);
+  moveTo({1, 1});
+  press({1, 1});
+  moveTo({7, 6});
+  EXPECT_EQ(drawn(), Cells()) << "held, far out";
+  moveTo({3, 2});
+  EXPECT_EQ(drawn(), Cells()) << "held, back again";
+  release({3, 2});
+  const Cells six = {{{1, 1}, 4}, {{2, 1}, 4}, {{3, 1}, 4},
+                     {{1, 2}, 4}, {{2, 2}, 4}, {{3, 2}, 4}};
+  EXPECT_EQ(drawn(), six);
+  key(Qt::Key_U);
+  EXPECT_EQ(drawn(), Cells());
+}
+
+// Each press of U or R moves by one stroke, also where strokes overlap: the
+// tiles under the later one come back.  A new stroke ends the redo run.
+TEST_F(tessaplot_QtEditor, OverlappingStrokesAreUndoneOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(openEmptyMap());
+  ASSERT_NO_FATAL_FAILURE(activateMain());
+  button(gid::kSingleTool);
+  button(gid::kFirstMode + kLineMode);
+  drag({1, 2}, {5, 2});
+  const Cells first = withStroke({}, 4, kLineMode, {1, 2}, {5, 2});
+  ASSERT_EQ(drawn(), first);
+  ed->st.paintValue = 5;
+  button(gid::kFirstMode + kFilledRectangleMode);
+  drag({3, 1}, {4, 3});
+  const Cells second = withStroke(first, 5, kFilledRectangleMode, {3, 1}, {4, 3});
+  ASSERT_EQ(drawn(), second);
+
+  key(Qt::Key_U);
+  EXPECT_EQ(drawn(), first) << "the line is whole again";
+  key(Qt::Key_U);
+  EXPECT_EQ(drawn(), Cells());
+  key(Qt::Key_R);
+  EXPECT_EQ(drawn(), first);
+  key(Qt::Key_R);
+  EXPECT_EQ(drawn(), second);
+
+  key(Qt::Key_U);
+  ed->st.paintValue = 6;
+  button(gid::kFirstMode + kLineMode);
+  drag({1, 5}, {3, 5});
+  const Cells third = withStroke(first, 6, kLineMode, {1, 5}, {3, 5});
+  EXPECT_EQ(drawn(), third);
+  key(Qt::Key_R);
+  EXPECT_EQ(drawn(), third) << "nothing is left to redo";
 }
 
 // The control windows keep their fixed gadget sizes; every static text and
